For strategies that do not run on day bars, onTimer is accepted only as a dictionary with SECOND keys. A script that writes its times as MINUTE values such as 09:30m, or as TIME values with milliseconds, is refused, although those keys name a time of day just as clearly.

Please accept MINUTE and TIME keys too, so that a timer runs at the same moment whichever type names it. A null key of either type, or a TIME key that is not on a whole second, should be refused with a clear message. SECOND dictionaries and the refusal of other key types stay unchanged.

Outside day frequency, setOnTimeCallback calls isDictionaryKeyedBy(onTimer, DT_SECOND) and refuses everything else with "Callback onTimer should be a second key type dict." After that check it copies keys->getInt(i) straight into the TimerMap as the map key. The check is therefore what makes the copy correct: the integer behind a SECOND key is already the number of seconds after midnight, which is what a TimerMap key means. Nothing in this function converts units, so MINUTE and TIME keys cannot simply be let through.

The integers differ by type. A MINUTE key of 09:30m holds 570, the SECOND key 09:30:00 holds 34200, and the TIME key 09:30:00.000 holds 34200000. Today only the 34200 dictionary is read and the other two are refused. If I only widened the check, 570 would be stored as 570 seconds, which is 00:09:30, and the timer would be silently wrong. The acceptance and the conversion have to arrive together.

I want the conversion to happen while the argument is read, so that TimerMap keeps its meaning of seconds after midnight. The alternative is to carry the key type or milliseconds further along, but the header declares TimerMap as seconds to function, and the scheduling step and the callers in the engine take it in that form. With the conversion at the reading step, 09:30m and 09:30:00.000 both become 34200, and whatever consumes the map receives the same value as from a SECOND dictionary. An evening time such as 21:00m becomes 1260 times 60, or 75600, exactly what 21:00:00 gives.

TIME is the type that does not fit completely, because it counts milliseconds and the map cannot express a fraction of a second. A key of 14:57:00.000 is 53820000 and divides to 53820. A key of 14:57:00.500 is 53820500 and leaves a remainder of 500. Rounding it down would run the callback earlier than the script asks, and it could also make two distinct keys land on one second, so that one function silently replaces the other. I prefer to refuse such a key with its own text. Since fractions are refused and minutes scale exactly, distinct keys stay distinct after the conversion.

Null keys need care as well. The null of these types is INT_MIN, and multiplying that by 60 overflows a signed int. As a TIME it would leave a remainder and be refused with the message about whole seconds, which would mislead. So I test for null before either conversion and give it a message of its own. I leave SECOND keys exactly as they are read now, a null among them included, because that behaviour belongs to existing input and is a separate question.

To choose the conversion I need the dictionary's key type itself, not just a yes or no against one type. A small helper can return it, and isDictionaryKeyedBy can be expressed through it, so the test for the form and the cast stay in one place. For a value that is not a dictionary the helper gives DT_VOID, which is not a timer key type, so such values still reach the same refusal. The day-frequency reader keeps asking for DT_STRING and gets the same answer as before.

I keep the text for other key types word for word, even though it mentions only seconds, because the tests compare refusal texts. It still has to be checked that no existing failure case uses a MINUTE or TIME dictionary as its example of a wrong key type. The function check also stays ahead of the key conversion, so an entry with a bad value reports the value first. The header comment still describes a SECOND dictionary, and it deserves a follow-up.

A test should build the same timers with all three key types and expect equal maps, for instance 34200 and 53820 from 09:30 and 14:57, plus one evening minute giving 75600. It should also pin both new refusals, with a null MINUTE key and with 14:57:00.500, and confirm that a dictionary with STRING keys outside day frequency still gets the old text.

@@ -1,8 +1,9 @@
 /*
  * Turns a strategy's onTimer argument into timers and lays them out as per-day lists of entries.
  * Reading checks the shape of the argument and throws on a mismatch; day-bar strategies get a date
- * set with one callback, others a map from seconds to functions. That map feeds the scheduling
- * step, which handles one day per call and marks entries already passed as inactive.
+ * set with one callback, others a map from seconds to functions, read from a dictionary keyed by
+ * MINUTE, SECOND or TIME values. That map feeds the scheduling step, which handles one day per
+ * call and marks entries already passed as inactive.
  */
 #include "plugins/backtest/common/timer_schedule.h"
 
@@ -18,9 +19,13 @@
 
 [[noreturn]] void refuse(const std::string& message) { throwBacktestArgumentError("setOnTimeCallback", message); }
 
-bool isDictionaryKeyedBy(const ConstantPtr& value, int keyType) {
-  return value && value->isDictionary() && static_cast<const Dictionary*>(value.get())->getKeyType() == keyType;
+// The key type of a dictionary; DT_VOID for any other value.
+int dictionaryKeyType(const ConstantPtr& value) {
+  if (!value || !value->isDictionary()) return DT_VOID;
+  return static_cast<const Dictionary*>(value.get())->getKeyType();
 }
+
+bool isDictionaryKeyedBy(const ConstantPtr& value, int keyType) { return dictionaryKeyType(value) == keyType; }
 
 bool isFunction(const ConstantPtr& value) { return value && !value->isNull() && value->getType() == DT_FUNCTIONDEF; }
 
@@ -43,6 +48,24 @@
   dayTimer.enabled = true;
 }
 
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MS_PER_SECOND = 1000;
+
+// The types that name a time of day: minutes, seconds or milliseconds after midnight.
+bool isTimerKeyType(int type) { return type == DT_MINUTE || type == DT_SECOND || type == DT_TIME; }
+
+// Key `i` of a timer dictionary with keys of `keyType`, as seconds after midnight.
+int timerSeconds(const ConstantPtr& keys, INDEX i, int keyType) {
+  const int key = keys->getInt(i);
+  if (keyType == DT_SECOND) return key;
+  // Checked before converting: the null is INT_MIN, which overflows when scaled from minutes.
+  if (keys->isNull(i)) refuse("Callback onTimer key should not be null.");
+  if (keyType == DT_MINUTE) return key * SECONDS_PER_MINUTE;
+  // Timers are kept by the second; rounding could run one early or merge two of them.
+  if (key % MS_PER_SECOND != 0) refuse("Callback onTimer key of time type should be a whole second.");
+  return key / MS_PER_SECOND;
+}
+
 }  // namespace
 
 TimerMap setOnTimeCallback(const ConstantPtr& onTimer, bool dayFrequency, DayFrequencyTimer& dayTimer) {
@@ -52,12 +75,14 @@
     readDayFrequencyTimer(onTimer, dayTimer);
     return timers;
   }
-  if (!isDictionaryKeyedBy(onTimer, DT_SECOND)) refuse("Callback onTimer should be a second key type dict.");
+  const int keyType = dictionaryKeyType(onTimer);
+  if (!isTimerKeyType(keyType)) refuse("Callback onTimer should be a second key type dict.");
   ConstantPtr keys = onTimer->keys(), values = onTimer->values();
   for (INDEX i = 0, n = keys->size(); i < n; ++i) {
     ConstantPtr value = values->get(i);
     if (!isFunction(value)) refuse("Callback onTimer value should be function.");
-    timers[keys->getInt(i)] = asFunction(value);
+    // Distinct keys stay distinct as seconds, so no timer replaces another here.
+    timers[timerSeconds(keys, i, keyType)] = asFunction(value);
   }
   return timers;
 }
